In the activity view, two organisations with the same name, or two workspaces or two shares with the same name inside one organisation, come out in whatever order the hash tables happen to yield. Nothing in the data decides which comes first, so same-named groups can swap places when unrelated events arrive or the standard library changes. The order of groups should follow from the data alone: by name as today, then by identifier where names are equal. Groups with different names, the events inside each group and the events in `other` keep their present order.

The grouping collects events in accumulators and turns them into a sorted response at the end. The accumulators, `OrgTable` and `ContainerTable`, are both aliases of `std::unordered_map` keyed by identifier. Walking them gives an unspecified order that depends on the hash function, the bucket count and the insertion history. That is harmless as long as the sort afterwards settles every position, but today it does not.

The organisations are pushed into `response.orgs` in table order and then go through a `std::stable_sort` that compares only `org_name`. For two organisations with equal names, the comparator returns false both ways, so the stable sort keeps them in the order of the walk. The comment above that sort says this openly: equal names keep the order in which the table listed them. It reads like a guarantee, but the table has no order worth keeping. Stability only helps when the input sequence means something, and here it does not.

The containers have the same problem one level down. `build_org_activity_groups` passes `acc.workspaces` and `acc.shares` to `sorted_container_groups`, which also walks an unordered map and stable-sorts by name alone. Equal names are more likely there than among organisations, because nothing stops one organisation from having two workspaces or two shares called "Design".

Take two events without `org_id` whose workspaces, `w-2` and `w-1`, are both named "Design" and both point to the same organisation by `org_domain`. Under the present lines, both containers land in `acc.workspaces`, and the response lists them as `w-2`, `w-1` or `w-1`, `w-2`, depending on how the map walks its keys. An additional event for a third workspace can trigger a rehash and swap them. With a comparison on name and then identifier, the answer is `w-1`, `w-2` in every case. Two organisations named "Studio" with identifiers `o-7` and `o-3` behave alike: today their order is a matter of hashing, and afterwards `o-3` comes first.

The identifier is the right tie-breaker because it is the key of the table. Within one list no two groups share it, so name and identifier together form a total order and no pair is left undecided. I also consider the order of first appearance among the events, which would be reproducible for a fixed input. However, it changes as soon as a newer event for the other group moves to the front, so two same-named groups in the view would still trade places while nothing about the groups themselves has changed. The identifier does not move when events come and go.

I put the rule into one small comparison, `name_then_id_less`, and use it for organisations and containers alike, so the two levels cannot drift apart. It calls `name_less` for both parts, which keeps the byte-wise order that names already have. Identifiers are therefore compared as text, and `w-10` comes before `w-2`. That looks odd to a person, but the aim is a fixed order and not a numeric one, and I have no ground to assume that identifiers contain numbers at all.

For the containers I could keep calling `sorted_container_groups` and sort its result again. That would mean one sort whose order is thrown away, followed by the one that counts, and a reader would have to work out why both are there. The helper is a shared template that the transfer grouping probably uses as well, so changing its comparison is a separate decision that does not belong here. Instead, `build_container_groups` sorts the entries of each container, moves the name and entries into a `ContainerActivityGroup` and sorts once with the complete comparison. It takes over the job of `sort_entries_newest_first`, which has no other purpose than preparing a table for that step.

The organisations get the matching function, `build_org_groups`, which takes the whole table instead of a single accumulation. It absorbs the walk and the sort that stand at the end of `group_activity_events` today. Each level of the response is then built and ordered in one function, and the overload that works on the tables only has to collect events, assign the result to `response.orgs` and sort `other`. The accumulators are still moved from and not used again, as before.

With a total order, stability has nothing left to preserve, so both group sorts can be a plain `std::sort`. I do not touch `sort_newest_first`, because the situation is different there. Two events without `created`, or with the same text in it, really do compare as equal, and their incoming order comes from the caller's vector and not from a hash table. That sort has to stay stable, and it still runs on the entries of each container and on `other`.

Edge cases are few. An organisation whose events have no container still gets a group, with two empty lists, because `build_container_groups` on an empty table returns an empty vector. A workspace or share that is not known locally carries its identifier as its name, so it takes part in the comparison like any other name. If such an identifier equals the real name of another container, the identifiers decide between them. An empty name sorts first, as `name_less` puts a prefix before longer text, and several empty names are again separated by identifier.

For callers, the only visible difference is the order among groups with equal names. The activity command turns the response into JSON, whose shape and keys do not change. Any existing expectation about groups with distinct names holds, since the comparison falls through to the identifier only when the names are the same. The comments need attention too: the one about equal names keeping the table's order goes away with the sort it describes, and the summary at the top should state the new rule.

A test should pin the ties at each level: two organisations with one name, two workspaces with one name in an organisation, and two shares likewise. Each case should be run with the events in both incoming orders and expect ascending identifiers both times. With only two keys, a hash table may yield the expected order by luck, so a handful of same-named containers makes a stronger check. One more case should mix equal and different names, to show that the name still decides first.

@@ -2,13 +2,15 @@
  * Sorts a flat list of events into organisations, and within them into workspaces and shares. One
  * overload loads the lookup tables from the database and passes them to the other, which works on
  * the tables alone. Events are first collected in per-organisation accumulators, which are then
- * sorted and moved into the response. Whatever cannot be placed under both an organisation and a
- * container goes to `other`, so no event is dropped.
+ * sorted and moved into the response: groups by name and, where names are equal, by identifier, so
+ * their order follows from the data alone. Whatever cannot be placed under both an organisation and
+ * a container goes to `other`, so no event is dropped.
  */
 #include "commands/activity/activity_grouping.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace kestro::commands {
 namespace {
+
+// Ascending by name and, where the names are equal, by identifier, both byte-wise. Identifiers are
+// unique within one list of groups, so no two groups compare as equal and the result does not
+// depend on the order in which they are handed to the sort.
+bool name_then_id_less(std::string_view a_name, std::string_view a_id, std::string_view b_name,
+                       std::string_view b_id) {
+  if (a_name != b_name) return name_less(a_name, b_name);
+  return name_less(a_id, b_id);
+}
 
 // Newest first; events without `created` after every event that has one.
 void sort_newest_first(std::vector<db::EventEntry>& events) {
@@ -28,21 +39,37 @@
                    });
 }
 
-void sort_entries_newest_first(ContainerTable<db::EventEntry>& table) {
-  for (auto& [id, acc] : table) sort_newest_first(acc.entries);
+// The workspaces or the shares of one organisation as groups: each container's events newest
+// first, the containers by name and then identifier. The table's names and entries are moved out.
+std::vector<ContainerActivityGroup> build_container_groups(ContainerTable<db::EventEntry>& table) {
+  std::vector<ContainerActivityGroup> groups;
+  groups.reserve(table.size());
+  for (auto& [id, acc] : table) {
+    sort_newest_first(acc.entries);
+    groups.push_back(ContainerActivityGroup{id, std::move(acc.name), std::move(acc.entries)});
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const ContainerActivityGroup& a, const ContainerActivityGroup& b) {
+              return name_then_id_less(a.container_name, a.container_id, b.container_name,
+                                       b.container_id);
+            });
+  return groups;
 }
 
-// One organisation's accumulation as its group: each container's events newest first, the
-// workspaces and the shares each by name.
-OrgActivityGroup build_org_activity_groups(const std::string& org_id,
-                                           OrgEntries<db::EventEntry>& acc) {
-  // Entries are sorted before the containers are turned into groups, because the accumulator is
-  // handed over below and not used again.
-  sort_entries_newest_first(acc.workspaces);
-  sort_entries_newest_first(acc.shares);
-  return OrgActivityGroup{org_id, std::move(acc.name),
-                          sorted_container_groups<ContainerActivityGroup>(acc.workspaces),
-                          sorted_container_groups<ContainerActivityGroup>(acc.shares)};
+// Every organisation's accumulation as its group, the organisations by name and then identifier.
+// The table's contents are moved out; an organisation without containers keeps two empty lists.
+std::vector<OrgActivityGroup> build_org_groups(OrgTable<db::EventEntry>& table) {
+  std::vector<OrgActivityGroup> groups;
+  groups.reserve(table.size());
+  for (auto& [org_id, acc] : table) {
+    groups.push_back(OrgActivityGroup{org_id, std::move(acc.name),
+                                      build_container_groups(acc.workspaces),
+                                      build_container_groups(acc.shares)});
+  }
+  std::sort(groups.begin(), groups.end(), [](const OrgActivityGroup& a, const OrgActivityGroup& b) {
+    return name_then_id_less(a.org_name, a.org_id, b.org_name, b.org_id);
+  });
+  return groups;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
                                        std::span<const db::WorkspaceRow> workspaces,
                                        std::span<const db::ShareRow> shares) {
   const ContainerIndex index(workspaces, shares);
+  // A hash table, so walking it gives no dependable order; build_org_groups settles the order.
   OrgTable<db::EventEntry> groups;
   ActivityResponse response;
   for (db::EventEntry& event : events) {
@@ -103,15 +131,7 @@
     }
   }
 
-  response.orgs.reserve(groups.size());
-  for (auto& [org_id, acc] : groups) {
-    response.orgs.push_back(build_org_activity_groups(org_id, acc));
-  }
-  // Organisations whose names compare as equal keep the order in which the table listed them.
-  std::stable_sort(response.orgs.begin(), response.orgs.end(),
-                   [](const OrgActivityGroup& a, const OrgActivityGroup& b) {
-                     return name_less(a.org_name, b.org_name);
-                   });
+  response.orgs = build_org_groups(groups);
   // Events reach `other` from two places in the loop, so it is sorted once at the end.
   sort_newest_first(response.other);
   return response;
